The expected VST3 transcripts get non-ASCII text wrong. The report writes such characters as JSON escape sequences, as the standard fixture's class names show, but Escaped copies their UTF-8 bytes unchanged. An expected binary path or error with an accented letter therefore does not have the report's form. Vst3Fixture also garbles a fixture name that is not plain ASCII. Both should handle UTF-8 text correctly, including characters that need a surrogate pair. The standard fixture's class names should exercise the same escaping, with unchanged results. ASCII text must come out exactly as today.

Escaped promises a text in the form the report gives it, but it only knows three special characters. It walks the std::string one char at a time, puts a backslash before a backslash, a slash or a double quote, and copies every other byte. A UTF-8 character of two or more bytes therefore reaches the expected text as raw bytes.

The standard fixture shows that the report does something else. StandardInstrument has a name ending in the escape sequence for U+266A, and StandardEffect has one ending in the pair d83c, dfb9, both typed by hand as the report writes them. So the report escapes non-ASCII characters as UTF-16 units with four lower-case hex digits. Escaped cannot produce that form, although the tests use it to fill report.binary.

This matters even when no test deliberately uses an unusual name. The binary is a full path, so the folder that holds the build is part of it. Take the path D:\prüf\a.vst3. Today Escaped doubles the two backslashes and leaves the bytes C3 BC for the ü in place. With the new lines the backslashes are still doubled, but the ü becomes \u00fc, which is the form the class names already have. The server probably writes the binary and the error through the same text routine as the names; that is the one assumption worth checking with a build in such a folder.

Vst3Fixture has a related fault. It builds a std::wstring from the iterators of name, so each byte becomes one wchar_t. Its comment admits that it expects ASCII. For Flöte.vst3 the ö is the bytes C3 B6, and with a signed char these widen to FFC3 and FFB6, two unrelated characters. The path then names a file that does not exist. Decoded properly, the two bytes give the single unit 00F6, and the conversion back to UTF-8 restores the original name.

Both faults come from treating a UTF-8 byte as a character, so I want one conversion that serves both places. Utf16Units turns UTF-8 into a std::wstring, which on Windows holds UTF-16 units. That is also the unit a JSON escape sequence describes, so Escaped can go through the result without computing surrogates itself. UnicodeEscape then only has to write one unit as hex digits.

I considered decoding UTF-8 by hand inside Escaped. That would need code for sequence lengths, malformed input and surrogate pairs, all in a test helper that should be easy to trust. MultiByteToWideChar already does this, and windows.h already comes in through host/scan_client.h; I include it directly because this file now calls the API itself. The expected text remains independent of the server's own writer, since none of the server's code is involved.

The edge cases are few. MultiByteToWideChar fails on a length of zero, so Utf16Units returns an empty string before calling it. The length is passed explicitly, so an embedded zero byte does not cut the text short. With flags of 0, malformed bytes become U+FFFD instead of making the call fail, and Escaped then writes \ufffd. I do not know that the server treats malformed input the same way, so a test about broken UTF-8 would have to settle that first.

The test in Escaped is unit > 0x7F, so every ASCII unit, 0x7F included, still takes the old route: a backslash where one is needed, then the character itself. Existing ASCII paths and errors give the same result as before. Control characters also pass through as they do now. Nothing in the fixture's texts shows which form the report uses for them, and I would rather keep that behaviour than guess at one.

The new path should be covered without a separate test. If StandardInstrument and StandardEffect give their names in UTF-8 and pass them through Escaped, any comparison that uses the standard report also checks the escaping. The bytes E2 99 AA give \u266a, and F0 9F 8E B9 give \ud83c\udfb9, so both fields keep the values they hold today. Together they cover a character of one unit and a character of two. I write the bytes as hex escapes so that the result does not depend on the compiler's source character set.

The other texts in these two classes are plain ASCII without slashes, so they can stay as they are. The comments do need care: the one on Escaped says that non-ASCII bytes pass through, the one in Vst3Fixture asks for ASCII, and the one above StandardInstrument describes a hand-written sequence. A later test could pin down the rest by scanning a fixture copied to a name with an accented letter and comparing the report's binary member, which would exercise Vst3Fixture and Escaped together.

@@ -9,6 +9,8 @@
  * their order.
  */
 #include "tests/vst3/vst3_transcript.h"
+
+#include <windows.h>
 
 #include "host/scan_client.h"
 #include "tests/support/report_lines.h"
@@ -65,6 +67,30 @@
     return direction == 0 ? "input" : "output";
 }
 
+// Decodes UTF-8 into UTF-16 units, so a character above U+FFFF gives two of them, a surrogate pair.
+// Bytes that are not valid UTF-8 become U+FFFD.
+std::wstring Utf16Units(const std::string& utf8) {
+    // MultiByteToWideChar fails on a length of zero.
+    if (utf8.empty()) {
+        return std::wstring();
+    }
+    const int bytes = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring units(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, &units[0], length);
+    return units;
+}
+
+// Writes one UTF-16 unit as a JSON escape sequence: backslash, u and four lower-case hex digits.
+std::string UnicodeEscape(wchar_t unit) {
+    const char digits[] = "0123456789abcdef";
+    std::string sequence = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        sequence += digits[(unit >> shift) & 0xF];
+    }
+    return sequence;
+}
+
 }  // namespace
 
 // Writes the whole report: format, platform and binary, then a nested factory object four spaces
@@ -105,24 +131,27 @@
     return (report.error.empty() ? std::string() : "error:" + report.error + "\n") + Vst3ReportLines(report);
 }
 
-// Puts a backslash before each backslash, slash and double quote and copies every other byte
-// unchanged, so a/b"c becomes a\/b\"c; control characters and non-ASCII bytes pass through as they
-// are.
+// Takes UTF-8 text. Puts a backslash before each backslash, slash and double quote, so a/b"c
+// becomes a\/b\"c, and writes every non-ASCII character as the escape sequences of its UTF-16
+// units. Other ASCII characters, control characters included, pass through as they are.
 std::string Escaped(const std::string& text) {
     std::string escaped;
-    for (char c : text) {
-        if (c == '\\' || c == '/' || c == '"') {
+    for (wchar_t unit : Utf16Units(text)) {
+        if (unit > 0x7F) {
+            escaped += UnicodeEscape(unit);
+            continue;
+        }
+        if (unit == L'\\' || unit == L'/' || unit == L'"') {
             escaped += '\\';
         }
-        escaped += c;
+        escaped += static_cast<char>(unit);
     }
     return escaped;
 }
 
 std::string Vst3Fixture(const std::string& name) {
-    // The name is widened byte by byte into a wchar_t string, so it is expected in ASCII; the
-    // fixture path is then converted back to UTF-8.
-    return WideToUtf8String(FixturePath(L"vst3\\" + std::wstring(name.begin(), name.end())));
+    // The name is UTF-8, as the returned path is; only FixturePath needs it wide.
+    return WideToUtf8String(FixturePath(L"vst3\\" + Utf16Units(name)));
 }
 
 std::string ScanningLine(const std::string& request) {
@@ -208,13 +237,13 @@
            "info:Host callback: IHostApplication::addRef()\n";
 }
 
-// Texts are kept as the report writes them, so the name holds a JSON escape sequence, not the
-// character. Cardinality is the int32_t maximum. Fields left unset keep the struct's defaults,
-// including the audio module category and an empty error.
+// Texts are kept as the report writes them, so the name, which ends in U+266A, goes through Escaped
+// and holds a JSON escape sequence, not the character. Cardinality is the int32_t maximum. Fields
+// left unset keep the struct's defaults, including the audio module category and an empty error.
 SVst3Class StandardInstrument() {
     SVst3Class c;
     c.id = "49335846736E7274756D656E74303031";
-    c.name = "Fixture Instrument \\u266a";
+    c.name = Escaped("Fixture Instrument \xE2\x99\xAA");
     c.vendor = "Fixture Vendor";
     c.version = "1.2.0";
     c.sdkVersion = "VST 3.7.9";
@@ -233,7 +262,8 @@
 SVst3Class StandardEffect() {
     SVst3Class c;
     c.id = "453358466666636574303032A1B2C3D4";
-    c.name = "Fixture Effect \\ud83c\\udfb9";
+    // U+1F3B9 lies above U+FFFF, so the report writes it as a surrogate pair.
+    c.name = Escaped("Fixture Effect \xF0\x9F\x8E\xB9");
     c.vendor = "Effect Maker";
     c.version = "2.0.1";
     c.sdkVersion = "VST 3.6.14";
